Let a page in the router view know when it is the page in use. Today the view tells its pages nothing about this. A page cannot tell the moment it settles on top from the moment it starts moving in, so playback or loading begins too early or carries on under another page.

A page that declares a boolean property `pageActive` should read true there while it is on top and no transition is running, and false otherwise, including while it is being created. A page covered before its transition ends should not turn true in between. Pages without the property must behave as before.

The view already knows both facts that a page needs here: which page is on top, through `currentPage()`, and whether an animation runs, through `transitioning()`. Both are facts about the view, and neither reaches the pages. When the animation finishes, the handler calls `completeTransition()` and emits `transitioningChanged`, which a page would have to look up on the view and combine with a comparison of `currentPage` against itself.

A page could fall back on its own `visible` property, but that answers a different question. An entering page is already drawn while it fades or slides, so `visible` is true long before the page has arrived. For a page that wants to start playback or an expensive load once it stands still, the end of the transition is the useful moment, and for the old page the useful moment is the start of the next transition.

I make this opt-in by name, in the way a page already receives its `pageHolder`. A page declares `pageActive`, and the view writes it. A new signal or an attached type would need declarations outside this source file, and a property is also what QML code binds to most easily. The check goes through `metaObject()->indexOfProperty`, because `setProperty()` with an undeclared name would silently attach a dynamic property to the object. A page that does not declare the name therefore gets no write at all.

The value has to be defined from the start. In `createPage` the initial properties are set between `beginCreate` and `completeCreate`, so that is where I insert false, provided that the created item declares the property. This also satisfies a page that writes `required property bool pageActive`, and `Component.onCompleted` sees false. One consequence is that a route that passes `pageActive` itself to a page declaring it has its value replaced. The name now belongs to the view, and I think that is right.

The update itself needs care, because writing a QML property can run a change handler, and that handler can navigate. Navigation can lead back into `sync()`, which changes the stack and may delete pages. For this reason I do not write the property from inside `completeTransition()` or from a loop over the view's own containers. The update is the last step of `sync()` and of the `finished` handler, where no local pointer is used afterwards.

Inside `updateActivePage` I copy the view's child items into `QPointer`s first, so a page deleted by a handler becomes null and is skipped. The condition asks the view for `transitioning()` and `currentPage()` on each pass instead of remembering them. If a handler navigates halfway through, the remaining writes follow the new state. False goes out before true, so the new top page is not told that it is active while the page below still believes the same about itself.

I use the child items because `createPage` makes each page a child of the view, and this includes a popped page that is still sliding out. That page is no longer in `pageItems()`, yet it should stop its playback when it begins to leave. Any other direct child of the view that happens to declare `pageActive` would be written too. It would get false, and I accept that for such a specific name.

One case would go wrong if I only added the calls. `sync()` begins with `finishTransition()`, which jumps the animation to its end and so fires `finished`. If a second navigation arrives midway, the page that was still entering would be told true by that handler and false again moments later, within the same `sync()`. A page that starts a video on true would start it for nothing.

So `sync()` ends a running transition itself: it stops the animation, calls `completeTransition()` and emits `transitioningChanged`. Stopping midway does not emit `finished`, so the handler and its update are skipped, while `completeTransition()` still puts the entering page at progress 1.0 and listeners still get their signal. What does differ is that a listener on the animation's own `finished` signal no longer hears about a transition cut short by new pages. `finishTransition()` remains as it is for callers that want the jump, and the tests and the clip detail render test rely on it.

Take a projects page on top and a navigation to a bin page with the default 300 ms transition, both declaring `property bool pageActive: false`. Today both values stay false, whatever happens. With the change the projects page reads true once it has settled. As the animation to the bin page starts, the projects page turns false and the bin page is false as well. When the 300 ms are over, the bin page turns true. If a third page comes at 100 ms, the bin page stays false throughout and the third page turns true at its own end.

A transition with no duration needs no separate handling. No animation runs then, so `transitioning()` is false when `sync()` reaches its last step, and the new top page turns true in that same call. A sync that changes nothing writes the same values again, and a QML bool property does not signal a change for an equal value. If the top page could not be created, `currentPage()` is null, so the pages get false and no page gets true. A handler that removes its own page without an animation would still delete that page while the handler runs, so such a handler should defer its navigation.

A test should pin down the value during creation, through a page that records `pageActive` in `Component.onCompleted`, and the values of both pages midway and after `finishTransition()`. It should also count the changes on a page that is covered before it arrives and expect zero. For a pop, it should check that the revealed page turns true at the end of the transition, not at its start. Finally, a page without the property should have no dynamic property of that name afterwards.

@@ -5,7 +5,8 @@
  * wait in m_leaving until completeTransition() deletes them. A single animation from 0 to 1 drives
  * the entering page forwards and the leaving one backwards through applyProgress(), while
  * layoutPages() sets sizes, stacking and visibility. The view's size goes to the router, whose
- * redirects can depend on it.
+ * redirects can depend on it. A page that declares a bool property "pageActive" finds true there
+ * while it is on top and no transition runs, and false otherwise.
  */
 #include "router/router_view.h"
 
@@ -28,6 +29,42 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Tells a page whether it is the one in use. A page opts in by declaring the property, for
+// example as "property bool pageActive: false".
+constexpr char pageActiveProperty[] = "pageActive";
+
+bool declaresPageActive(const QQuickItem *page)
+{
+    return page->metaObject()->indexOfProperty(pageActiveProperty) >= 0;
+}
+
+void setPageActive(QQuickItem *page, bool active)
+{
+    // For an undeclared name setProperty() would add a dynamic property to the page.
+    if (declaresPageActive(page))
+        page->setProperty(pageActiveProperty, active);
+}
+
+// Brings "pageActive" of the pages in line with the view: true for the top page when no transition
+// runs, false for the others. A change handler in a page may navigate and so change the stack
+// during this call. Callers therefore make it their last step, and the view is asked again before
+// each write.
+void updateActivePage(const RouterView *view)
+{
+    // Every page is a child of the view, also one that is leaving. The pointers turn null when a
+    // handler gets a page deleted.
+    const QList<QQuickItem *> children = view->childItems();
+    const std::vector<QPointer<QQuickItem>> pages(children.cbegin(), children.cend());
+    // False goes first, so that two pages are not active at once.
+    for (const QPointer<QQuickItem> &page : pages)
+        if (page && (view->transitioning() || page != view->currentPage()))
+            setPageActive(page, false);
+    if (view->transitioning())
+        return;
+    if (QQuickItem *top = view->currentPage())
+        setPageActive(top, true);
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
         completeTransition();
         Q_EMIT transitioningChanged();
+        // The top page has arrived.
+        updateActivePage(this);
     });
 }
 
@@ -145,6 +184,10 @@
     if (item) {
         item->setParentItem(this);
         item->setSize(size());
+        // A new page is not active until it has arrived. Only a page that declares the property
+        // gets it, as an unknown initial property is an error.
+        if (declaresPageActive(item))
+            properties.insert(QString::fromLatin1(pageActiveProperty), false);
         // Initial properties have to be set between beginCreate and completeCreate, so that
         // required properties are satisfied and Component.onCompleted sees the values.
         component.setInitialProperties(item, properties);
@@ -163,8 +206,13 @@
     if (!m_router)
         return;
     // Ending the old transition first empties m_leaving and leaves a single visible page to start
-    // from.
-    finishTransition();
+    // from. The animation is stopped midway, which does not emit finished: its handler would make
+    // the entering page active just before another one may cover it.
+    if (transitioning()) {
+        m_animation.stop();
+        completeTransition();
+        Q_EMIT transitioningChanged();
+    }
     const std::vector<Page> &pages = m_router->pages();
     const QQuickItem *oldTop = currentPage();
     const Transition oldTopTransition
@@ -224,6 +272,9 @@
             startTransition(nullptr, {}, leaving, oldTopTransition);
         Q_EMIT currentPageChanged();
     }
+    // With a transition running this makes the old top inactive; without one the top page is
+    // active at once.
+    updateActivePage(this);
 }
 
 // Keys go to the page on top: a new page keeps the focus it took while it was made; a page that
@@ -270,8 +321,9 @@
     Q_EMIT transitioningChanged();
 }
 
-// Reached when the animation ends or when there is none to run. The animation is stopped in both
-// cases, so layoutPages() shows the top page alone.
+// Reached when the animation ends, when sync() cuts it short or when there is none to run. The
+// animation is stopped in each case, so layoutPages() shows the top page alone. "pageActive" is
+// left to the callers, which still have work to do after this call.
 void RouterView::completeTransition()
 {
     if (m_entering)
